When an item comparison raises while a window-type list is placing its waiting items, the items not yet placed are lost: they stop waiting but never reach the ordered list. They should keep waiting, so that the next request for the order can place them.

PlaceWaiting swaps waitingGroups_ into a local vector and calls PlaceGroup for each group id. PlaceGroup in turn swaps the group's waiting items into a local vector and subtracts all of them from waiting_ before any has a place. Both are sound only if every placement succeeds. Placing an item runs its Compare, and the contract of TItemGroup::Add already allows for a comparison that raises. When that happens here, unwinding destroys both local vectors, and with them the only record of what was still to be placed.

Suppose waitingGroups_ holds 7 and 9, with three items waiting in group 7 and two in group 9, so waiting_ is 5. The comparison raises for the second item of group 7. Today one item is placed, waiting_ drops to 2, and the other two items of group 7 are neither waiting nor in items_. Group 9 still has its two waiting items, but its id is gone from waitingGroups_, so later calls do not reach it. With the change, waiting_ is 4, group 7 keeps its two unplaced items, and waitingGroups_ holds 7 and 9 again.

In PlaceGroup I leave the items in entry->waiting, rewrite them in reverse placing order, and pop the last one only after Put has returned. This needs no handler, and popping at the back avoids shifting the vector for each item. PlaceWaiting keeps its swap and its first-to-last order of groups. A handler there drops the finished ids, swaps the rest back and rethrows. Erasing and swapping the ids allocates nothing, so the recovery cannot run out of memory.

The caller still gets the original error, and a comparison that keeps raising will raise again at the next request. After a failure, the leftover items that their group does not list are retried in reverse order, which matters only if they tie. The emptied vector still gives its memory back at the end. A test should make Compare raise once with two groups waiting, check that Count() is unchanged, then ask for the order again and find every item in place.

@@ -208,15 +208,21 @@
     auto* self = const_cast<TWndInfo*>(this);
     std::vector<uint32_t> gids;
     gids.swap(self->waitingGroups_);
-    for (const uint32_t gid : gids) self->PlaceGroup(gid);
+    auto next = gids.begin();
+    try {
+        for (; next != gids.end(); ++next) self->PlaceGroup(*next);
+    } catch (...) {
+        // A comparison raised: its group and those after it still wait.
+        gids.erase(gids.begin(), next);
+        gids.swap(self->waitingGroups_);
+        throw;
+    }
 }
 
 void TWndInfo::PlaceGroup(uint32_t gid) {
     GroupEntry* entry = groups_.Find(gid);
     if (!entry || entry->waiting.empty()) return;
-    std::vector<TItem*> items;
-    items.swap(entry->waiting);
-    waiting_ -= items.size();
+    std::vector<TItem*>& items = entry->waiting;
     // The group refused an equal item when it came: an equal entry met now
     // (which these kinds never have) only stands beside it.
     struct Quiet {
@@ -236,6 +242,9 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each waits until it is placed, the next one at the back: a comparison
+    // that raises leaves its item and the rest waiting.
+    std::transform(ordered.rbegin(), ordered.rend(), items.begin(), [](const auto& each) { return each.second; });
     for (const auto& [at, item] : ordered) {
         long place = kNoPlace;
         if (at != std::numeric_limits<long>::max()) {
@@ -246,7 +255,10 @@
         }
         if (place < 0) place = PlaceOf(item);
         Put(item, static_cast<std::size_t>(place), gid);
-    }
+        items.pop_back();
+        --waiting_;
+    }
+    std::vector<TItem*>().swap(items);  // gives its memory back
 }
 
 bool TWndInfo::Unwait(TItem* item, uint32_t& gid) {
